The header promises that area_index gives the index into area_names of the area that area_file_name names, yet the partition tests for area_file_name and area_of do not check that promise. An index shifted by one cell, or wrong only near a zone boundary, would go unnoticed here and select another area's name. Please hold area_index to the same standard as its two siblings: the tabled positions, all 290 areas in creation order, the last cell and the wrap at a full turn, and the comparisons with the reference areas, including the million random positions.

The partition header offers three ways to ask for the area of a position: area_file_name gives the text, area_of gives zone and cell, and area_index gives a std::uint16_t that subscripts area_names. The present checks compare the text with tables, and zone and cell with reference_area. None of these checks calls area_index, so its documented agreement with area_file_name is only a comment as far as they are concerned.

That matters because an index is easy to get slightly wrong. It depends on how many cells lie in the zones to the south and on whether cells count from 0 or 1. Zone and cell can both be right while the offset added to them is not. A caller that uses the index probably files a star under the area it selects, so a wrong offset would put stars into a neighbouring area without any visible error.

A concrete input is the tabled case with a declination that is not a number, which must map to 0101.290. Suppose area_index counted from 1 and returned 1 there. The present loop only compares area_file_name with the expected text, so it would still pass. With the new check the loop looks up area_names[1], which is not 0101.290, and fails under the case's name. The correct index is 0, and area_names[0] is the expected text.

For the two tables I prefer to look the name up through the index instead of adding a column of expected numbers. The expected text is already there, and the header defines the index by exactly this relation. A column of hand-computed numbers would only be a second thing to maintain. The lookup needs care, because a std::uint16_t can be far larger than the 290 entries of the array. I therefore assert that the index is below area_names.size() before I use it as a subscript, so a bad value gives a test failure and not a read outside the array.

The tables visit only a few areas, so I also want one test that walks through all of them. It goes from zone 1 to zone 18, takes the middle of each cell, and keeps a plain running count that starts at 0. area_index must equal that count at each step, and the name stored at that position must be what area_file_name returns. This pins the creation order described in the format header, and the count must finish at area_names.size(). The counter owes nothing to any offset calculation, so it cannot share a mistake with one.

The same walk is the natural place for the turn itself. In each zone two_pi_d, the largest double below a full turn, must still give the last cell, so its index is one less than the running count after that zone. The next double above it counts as right ascension 0 and must give the zone's first index. In zone 1 both expectations are 0, because the south cap is a single cell. In zone 18, which is also a single cell, both are 289.

Cell middles say nothing about the doubles next to a boundary. If area_index has its own path to the zone and cell, it could differ from area_of exactly there. expect_reference_areas already receives the difficult declinations and right ascensions, so I compare the index inside that function instead of building another set of positions. The loop over a million random positions has its expected area at hand as well, and the same comparison fits there.

Those comparisons need an expected index computed from the reference area. I derive it by summing cells_per_zone over the zones before area.zone and starting the sum at area.cell - 1. For zone 1, cell 1 the range is empty and the result is 0. For zone 2, cell 1 the result is the cell count of zone 1. Taking the reference area as input, and not the result of area_of, keeps the expectation independent of the code being tested. The sum covers at most 17 small numbers, so its cost is modest even over a million positions.

An index mismatch gets its own condition and its own message, separate from the zone and cell mismatch. If only the offset is wrong, the report then shows the index and the expected index and does not print two identical zone and cell pairs. Both conditions use the existing counter wrong, so the limit of 10 printed failures and the final expectation of 0 cover both. A position where both are wrong counts twice, which does no harm since any count other than 0 fails.

The existing expectations keep their inputs and expected values. In the degree table I only give the converted right ascension and declination names, so that area_file_name and area_index receive the same doubles. area_names comes from a header that the tests already use, so no further include is needed. The comparison of a std::uint16_t with an int is safe because the smaller type is promoted to int.

@@ -65,7 +65,12 @@
       {"not-a-number declination", 1.0, nan_d, "0101.290"},
       {"not-a-number ra", nan_d, 0.5, "1201.290"},
   };
-  for (const auto& c : cases) EXPECT_EQ(area_file_name(c.ra, c.dec), c.area) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(area_file_name(c.ra, c.dec), c.area) << c.name;
+    const std::size_t index = area_index(c.ra, c.dec);
+    ASSERT_LT(index, area_names.size()) << c.name;
+    EXPECT_EQ(area_names[index], c.area) << c.name;
+  }
 }
 
 TEST(AreaFileName, MapsPositionsInDegrees) {
@@ -81,7 +86,12 @@
       {"south of a zone boundary", 300, -12.8, "0824.290"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(area_file_name(radians(c.ra), radians(c.dec)), c.area) << c.name;
+    const double ra = radians(c.ra);
+    const double dec = radians(c.dec);
+    EXPECT_EQ(area_file_name(ra, dec), c.area) << c.name;
+    const std::size_t index = area_index(ra, dec);
+    ASSERT_LT(index, area_names.size()) << c.name;
+    EXPECT_EQ(area_names[index], c.area) << c.name;
   }
 }
 
@@ -117,6 +127,28 @@
     EXPECT_EQ(area_of(two_pi_d, dec).cell, n) << "zone " << z;
   }
   EXPECT_EQ(produced, std::set<std::string>(area_names.begin(), area_names.end()));
+}
+
+TEST(AreaIndex, CountsTheAreasInCreationOrder) {
+  int next = 0;
+  for (int z = 1; z <= 18; ++z) {
+    const long double low = zone_boundaries[static_cast<std::size_t>(z - 1)];
+    const long double high = zone_boundaries[static_cast<std::size_t>(z)];
+    const double dec = static_cast<double>((low + high) / 2.0L * pi_l / 180.0L);
+    const int n = cells_per_zone[static_cast<std::size_t>(z - 1)];
+    const int first = next;
+    for (int c = 1; c <= n; ++c, ++next) {
+      const double ra = static_cast<double>((c - 0.5L) * two_pi_l / n);
+      EXPECT_EQ(area_index(ra, dec), next) << "zone " << z << " cell " << c;
+      EXPECT_EQ(area_names.at(static_cast<std::size_t>(next)), area_file_name(ra, dec))
+          << "zone " << z << " cell " << c;
+    }
+    // The last double below a full turn is in the last cell of the zone, the
+    // one after it counts as 0 and is in the first.
+    EXPECT_EQ(area_index(two_pi_d, dec), next - 1) << "zone " << z;
+    EXPECT_EQ(area_index(std::nextafter(two_pi_d, 7.0), dec), first) << "zone " << z;
+  }
+  EXPECT_EQ(next, static_cast<int>(area_names.size()));
 }
 
 TEST(AreaOf, TruncatesTheTurnsAtEveryCellBoundary) {
@@ -155,6 +187,13 @@
   return {zone, static_cast<int>(static_cast<std::int64_t>(turns)) + 1};
 }
 
+// The index area_index must give for an area: the cells of all zones before
+// its own, then the cells before it in its zone.
+int reference_index(const area_cell& area) {
+  const auto first = cells_per_zone.begin();
+  return std::accumulate(first, first + (area.zone - 1), area.cell - 1);
+}
+
 // x and the `count` doubles on either side of it.
 std::vector<double> around(double x, int count) {
   std::vector<double> xs = {x};
@@ -179,6 +218,12 @@
         ADD_FAILURE() << what << std::hexfloat << ": ra " << ra << " dec " << dec << " gives "
                       << area.zone << "/" << area.cell << " instead of " << expected.zone << "/"
                       << expected.cell;
+      }
+      const int index = area_index(ra, dec);
+      const int expected_index = reference_index(expected);
+      if (index != expected_index && ++wrong <= 10) {
+        ADD_FAILURE() << what << std::hexfloat << ": ra " << ra << " dec " << dec
+                      << " gives index " << index << " instead of " << expected_index;
       }
     }
   }
@@ -231,6 +276,12 @@
     const area_cell expected = reference_area(ra, dec);
     if ((area.zone != expected.zone || area.cell != expected.cell) && ++wrong <= 10) {
       ADD_FAILURE() << std::hexfloat << "ra " << ra << " dec " << dec;
+    }
+    const int index = area_index(ra, dec);
+    const int expected_index = reference_index(expected);
+    if (index != expected_index && ++wrong <= 10) {
+      ADD_FAILURE() << std::hexfloat << "ra " << ra << " dec " << dec << " gives index " << index
+                    << " instead of " << expected_index;
     }
   }
   EXPECT_EQ(wrong, 0);
